The icon of a toolbar's extension button exists only as a picture of 16 by 16 pixels. On a screen with a scale of 150 % or 200 %, that picture has to be enlarged, so the arrowheads look blurred beside the rest of the window. The icon should be sharp at every screen scale. A request for an icon larger than 16 pixels should also return it in the requested size, not in the small one. A 16-pixel icon should look as it does now, and so should its direction. Disabled icons should still take their look from the style.

The extension icon is painted once, into a QPixmap whose width and height are both `side`, which is 16. The function `extension` wraps that single pixmap in a QIcon, and `standardIcon` returns it for both the horizontal and the vertical extension button. The QIcon therefore knows 256 pixels and nothing about the shape they came from. When a screen needs more pixels than that, the only way to get them is to enlarge the picture, and the antialiased edges of a 1.5-pixel pen become visibly soft.

This matters because scaled screens are an explicit concern of this style. The documentation of `ProgramStyle` says that grid lines and frames have an even width at every scale of the screen, and the icon is the one thing listed there that the style draws itself at a fixed resolution. The shape is only two polylines, so drawing it again at another size costs very little.

The simplest remedy would be to put several pixmaps into the QIcon, for example at 16, 24 and 32 pixels. I reject that because any scale between the chosen ones is still resampled, and the list of sizes would need an upper limit that somebody has to pick. A QIconEngine is asked for a pixmap of a concrete size, so it can draw exactly that size. It also draws nothing until the icon is requested, which suits a style that avoids loading image plugins for this icon in order to save start time.

The drawing code can stay almost as it is. I keep the 16-unit grid and the coordinates of the arrowheads, move the origin to the centre of the requested size, and scale the painter by the shorter side divided by `side`. Take an icon of 16 by 16 at a scale of 150 %, which needs 24 by 24 pixels. Today the picture has 16 by 16 pixels, with the two tips at x = 8 and x = 13, and it must be stretched. With the scaled painter, the factor is 1.5, the pen is 2.25 pixels wide, and the tips are drawn directly at x = 12 and x = 19.5. For a request of 16 by 16 pixels the factor is 1 and the centre is still (8, 8), so the result is the same picture as now.

The requested size need not be square, because a toolbar's extension button is probably narrower than it is high. For 12 by 24 pixels, the shorter side gives a factor of 0.75 and the centre is (6, 12), so the arrowheads keep their proportions and sit in the middle. The rotation follows the translation, as it does today, so a vertical toolbar and a right-to-left layout still get their turns of 90 and 180 degrees.

An engine of my own also takes over duties that Qt's engine for pixmaps performs today. One is the disabled look: for any mode other than `QIcon::Normal`, Qt lets the application's style derive the picture, so the new engine has to call `generatedIconPixmap` with the application's palette. Another is `availableSizes`, which is empty by default in QIconEngine. I return 16 by 16 there, so that code asking for the icon's sizes still finds that one. The engine must also support `clone`, and `paint` has to multiply the size of the rectangle by the device pixel ratio of the painter's device, otherwise direct painting would be blurred again.

One result changes deliberately for callers. A request for 32 by 32 pixels yields at most the 16-pixel picture now, and it will yield 32 by 32. The appearance test requests the horizontal icon through `standardIcon`. It probably looks at a small size, where the picture does not change, but that still has to be checked.

A test should pin down that a request for 24 by 24 pixels returns a pixmap of exactly that size, and that a 16-pixel request is still drawn with its tips at the same places. It should also check that the left-to-right and right-to-left icons differ at a larger size, and that a disabled icon differs from a normal one. The engine keeps no cache, so each request draws two polylines again. I accept that for an icon which is painted rarely.

@@ -1,6 +1,8 @@
 #include "shell/program_style.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -21,26 +23,62 @@
 /// pixels.
 constexpr QSize roomAroundCaption(12, 2);
 
-constexpr int side = 16; // Side of the icon in pixels, and of the grid that it is drawn on.
+constexpr int side = 16; // Usual side of the icon in pixels, and of the grid it is drawn on.
 
 /// Draws the icon of a toolbar's extension button: two arrowheads that point towards the hidden
-/// part of the toolbar.
-QIcon extension(Qt::Orientation orientation, Qt::LayoutDirection direction)
-{
-    QPixmap picture(side, side);
+/// part of the toolbar. The size is in device pixels.
+QPixmap drawExtension(const QSize& size, Qt::Orientation orientation,
+                      Qt::LayoutDirection direction)
+{
+    QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.5));
-    painter.translate(side / 2.0, side / 2.0);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    const double scale = std::min(size.width(), size.height()) / static_cast<double>(side);
+    painter.scale(scale, scale);
     if (orientation == Qt::Vertical)
         painter.rotate(90);
     else if (direction == Qt::RightToLeft)
         painter.rotate(180);
     for (const double left : {-4.0, 1.0})
         painter.drawPolyline(QPolygonF{{left, -4}, {left + 4, 0}, {left, 4}});
-    return QIcon(picture);
-}
+    painter.end();
+    return picture;
+}
+
+/// Draws the icon of the extension button anew for each requested size, so that the icon is sharp
+/// at every scale of the screen.
+class ExtensionIcon : public QIconEngine
+{
+public:
+    ExtensionIcon(Qt::Orientation orientation, Qt::LayoutDirection direction)
+        : orientation_(orientation), direction_(direction)
+    {
+    }
+
+    QIconEngine* clone() const override { return new ExtensionIcon(*this); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(side, side)}; }
+    void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = place.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(place, pixmap(pixels, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap picture = drawExtension(size, orientation_, direction_);
+        if (mode == QIcon::Normal)
+            return picture;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    Qt::Orientation orientation_;
+    Qt::LayoutDirection direction_;
+};
 
 template <typename Option>
 Option inPalette(const QPalette& palette, const Option& option)
@@ -199,9 +237,9 @@
         widget == nullptr ? QGuiApplication::layoutDirection() : widget->layoutDirection();
     switch (which) {
     case SP_ToolBarHorizontalExtensionButton:
-        return extension(Qt::Horizontal, direction);
+        return QIcon(new ExtensionIcon(Qt::Horizontal, direction));
     case SP_ToolBarVerticalExtensionButton:
-        return extension(Qt::Vertical, direction);
+        return QIcon(new ExtensionIcon(Qt::Vertical, direction));
     default:
         return QProxyStyle::standardIcon(which, option, widget);
     }
